Reading the turns of a learning-record file happens in one long function. It judges the file's version, builds the query around what older versions lack, and turns each row into a turn. The selected expressions and the numbered positions they are read back from have to be matched by hand, with stand-ins for older files in between, so a new column can easily shift a value into the wrong field. Judging the file should be separate from reading its turns, and each column should be described in one place, including the version that introduced it. Files of versions 1, 2 and 3 must yield the same turns and the same messages as today.

`ZeilenLesen` currently does three jobs in one body. It asks `SchemaVersion` which version the file has and rejects what it cannot read. It then assembles a SELECT whose column list depends on that version, and finally it copies thirteen values per row into a `TZugZeile`. Each job is reasonable, but the second and third are tied together only by counting.

The coupling shows in the row loop. `Spieler` comes from `abfrage.value(0)`, `Sekunden` from `value(8)`, `Uuid` from `value(12)`, and nothing but the order of the SELECT text makes those numbers right. That text is itself put together in two parts: nine expressions in the format string, and four more from the string `spalten`, which goes in as `%9`. To check the position of `geklickt`, one has to count across both parts.

The versions make it harder. A version-1 file has no login, clicked value, pass detail or UUID, so `spalten` selects `'', NULL, NULL` and a further `''` just to keep the positions in step. A version-2 file gets the real first three and the stand-in for the last. Those stand-ins exist only because the reading side always expects thirteen values. A column added in a later version would need another conditional, another stand-in and another index, all of which have to agree.

I want one description per column: the expression to select, the schema version that first has it, and how its value goes into a turn. `TZugSpalte` holds these three, and `ZugSpalten(version)` returns the ones a given file has. The query is joined from that list and the row loop walks the same list, so the position of a value follows from the list and is written down nowhere. Adding a column then means adding one entry.

Naming the columns in the SELECT and fetching them by name would also get rid of the numbers. Most of the selected expressions are not bare columns, though, so each would need an alias, and the name would appear once in the query and once in the loop. The version cases would remain as they are, and the name would be looked up for every value of every row. An enum of positions would be a third list to keep in step with the other two. Neither removes the cause, which is that a column is described in more than one place.

With the list, the stand-ins for older files are no longer needed. A field whose column is absent keeps the default that `TZugZeile` gives it: `Login`, `Geklickt` and `Uuid` are empty strings and `LoesungAufBrett` is an empty optional. Those are the values the loop derives from `''` and `NULL` today. The fallback that gives a turn without a login the `dateiLogin` stays after the columns are read, so it covers a version-1 file as well as a newer row whose login is empty.

Take a version-1 row with player "Kind1", kind 2, task "3 + 4", answer "7", result "richtig" and 4.5 seconds. Today the query returns thirteen values; `value(9)` is empty, so `Login` becomes `dateiLogin`, `value(10)` gives an empty `Geklickt`, `value(11)` is null and leaves `LoesungAufBrett` without a value, and `value(12)` gives an empty `Uuid`. With the list the query returns nine values, the last of them 4.5 for `Sekunden`. The other four fields are never set, `Login` is filled from `dateiLogin`, and the resulting turn is equal field by field.

A version-2 row with `loesung_auf_brett` 0 shows the middle case. Today it is read from position 11 as false, and the UUID comes from the stand-in at position 12. Under the list, twelve columns are selected, the value at index 11 still belongs to `loesung_auf_brett` and becomes false, and `Uuid` stays empty. A version-3 file selects all thirteen expressions in the same order as now.

One detail needs care. The loop today reuses a single `zug` declared before the `while`, which is safe because every field is assigned for every row. Once some fields may be left alone, a reused object would carry values over: after a row with `loesung_auf_brett` 0, a row with NULL there would keep false instead of having no value. So each row starts from a fresh `TZugZeile`, which can then be moved into `zuege` instead of copied.

The protections around the values have to come along unchanged. Text columns still go through `TextSpalte` and whole numbers through `ZahlSpalte`, so a text in `art` still reads as 0. The check on `sekunden` is currently written out inside the SELECT; I give it a helper next to the other two, so that a text there still gives 0 and the entry in the list reads like its neighbours. `loesung_auf_brett` is selected bare, as it is today.

The judgement of the file moves into `VersionPruefen`, which takes over the beginning of the function as it stands, including the German reasons, and ends with the answer of `KeineTabellen`. It returns a reason or none and hands back the version. A file that was only just begun is the one case that needs a convention: it has no reason against it but also no table to query. It comes back as version 0, and `ZeilenLesen` returns without turns before it builds a query.

Splitting there also ends the shared use of one `QSqlQuery` for two different purposes. The query belonging to the version check is gone when `VersionPruefen` returns, and the reading query is created on its own, set forward-only and prepared. The condition `zeit >= ?` is still added only when `seit` is not empty, and the filled-in text still ends in `ORDER BY id`, so the selection and the order of the turns stay as they are.

The work SQLite does should hardly change. For version 3 the statement contains the same expressions, and for older files it drops a few constants, so a bound on its steps is reached at the same point or marginally later. The check on the number of turns stays at the top of the loop, before anything is converted. On the program's side each value now goes through a function pointer, which I expect to be small next to converting a `QVariant` to a string. The benchmark that reads a file through `ZuegeLesen` is the place to confirm that.

The tests should pin equality across versions: one file each of versions 1, 2 and 3 with distinct values in every column, comparing every field of the turn, so that any mix-up shows. I would add a version-2 file with a pass whose `loesung_auf_brett` is 0 followed by one where it is NULL, expecting false and then no value. A row with an empty login should still get the file's login, and a file just begun should still read as an empty record without an error. Callers of `ZuegeLesen` need no change, since its signature and what it hands on are untouched.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,63 @@
     return QStringLiteral("CASE WHEN typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND "
                           "2147483647 THEN %1 ELSE 0 END")
         .arg(spalte);
+}
+
+// A column as a number, whole or with a fraction, else 0.
+QString KommaSpalte(const QString &spalte)
+{
+    return QStringLiteral("CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 ELSE 0 END")
+        .arg(spalte);
+}
+
+// A column of "zuege": what is selected for it, the schema version that has
+// it first, and how its value goes into a turn.
+struct TZugSpalte
+{
+    QString Ausdruck;
+    int AbVersion;
+    void (*Setzen)(TZugZeile &zug, const QVariant &wert);
+};
+
+// The columns of a turn that a file of `version` has, in the order they are
+// selected. The field of a column that an older file lacks keeps its default.
+std::vector<TZugSpalte> ZugSpalten(int version)
+{
+    std::vector<TZugSpalte> spalten {
+        {TextSpalte(QStringLiteral("spieler")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Spieler = Text(wert); }},
+        {TextSpalte(QStringLiteral("zeit")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Zeit = Text(wert); }},
+        {ZahlSpalte(QStringLiteral("art")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Art = wert.toInt(); }},
+        {ZahlSpalte(QStringLiteral("level")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Level = wert.toInt(); }},
+        {ZahlSpalte(QStringLiteral("negativ")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Negativ = wert.toInt() != 0; }},
+        {TextSpalte(QStringLiteral("aufgabe")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Aufgabe = Text(wert); }},
+        {TextSpalte(QStringLiteral("loesung")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Loesung = Text(wert); }},
+        {TextSpalte(QStringLiteral("ergebnis")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Ergebnis = Text(wert); }},
+        {KommaSpalte(QStringLiteral("sekunden")), 1,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Sekunden = wert.toDouble(); }},
+        {TextSpalte(QStringLiteral("login")), 2,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Login = Text(wert); }},
+        {TextSpalte(QStringLiteral("geklickt")), 2,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Geklickt = Text(wert); }},
+        {QStringLiteral("loesung_auf_brett"), 2,
+            [](TZugZeile &zug, const QVariant &wert) {
+                if (!wert.isNull()) {
+                    zug.LoesungAufBrett = wert.toInt() != 0;
+                }
+            }},
+        {TextSpalte(QStringLiteral("uuid")), 3,
+            [](TZugZeile &zug, const QVariant &wert) { zug.Uuid = Text(wert); }},
+    };
+    std::erase_if(
+        spalten, [version](const TZugSpalte &spalte) { return spalte.AbVersion > version; });
+    return spalten;
 }
 
 // A number as German text: 2.000.000.
@@ -100,13 +159,13 @@
         + ") zugeschrieben sind; sie werden nicht gezählt.";
 }
 
-// The turns of an open record from `seit` on, within `grenzen`; a German
-// reason when the file cannot be read as one.
-std::optional<std::string> ZeilenLesen(QSqlDatabase &db, const std::string &seit,
-    const std::string &dateiLogin, const TLeseGrenzen &grenzen, std::vector<TZugZeile> &zuege)
+// Why an open file cannot be read as a record, in German; none when it can.
+// `version` is then its schema version, 0 for a file just begun, which has
+// no tables yet.
+std::optional<std::string> VersionPruefen(QSqlDatabase &db, int &version)
 {
     QSqlError lesefehler;
-    const int version = SchemaVersion(db, &lesefehler);
+    version = SchemaVersion(db, &lesefehler);
     if (version < 0 && lesefehler.type() != QSqlError::NoError) {
         return FehlerText(lesefehler).toStdString();
     }
@@ -127,60 +186,52 @@
     if (version < 1) {
         return std::string("Die Datei ist kein Lernstand von Zifferlix.");
     }
-    if (auto grund = KeineTabellen(db)) {
+    return KeineTabellen(db);
+}
+
+// The turns of an open record from `seit` on, within `grenzen`; a German
+// reason when the file cannot be read as one.
+std::optional<std::string> ZeilenLesen(QSqlDatabase &db, const std::string &seit,
+    const std::string &dateiLogin, const TLeseGrenzen &grenzen, std::vector<TZugZeile> &zuege)
+{
+    int version = 0;
+    if (auto grund = VersionPruefen(db, version)) {
         return grund;
     }
-    // A version-1 file has no login, no clicked value and no pass detail
-    // yet: the login is the file's name. Turns have their UUIDs from
-    // version 3 on.
-    const QString spalten =
-        (version >= 2 ? QStringList {TextSpalte(QStringLiteral("login")),
-             TextSpalte(QStringLiteral("geklickt")), QStringLiteral("loesung_auf_brett")}
-                            .join(QStringLiteral(", "))
-                      : QStringLiteral("'', NULL, NULL"))
-        + (version >= 3 ? QStringLiteral(", ") + TextSpalte(QStringLiteral("uuid"))
-                        : QStringLiteral(", ''"));
+    if (version == 0) {
+        return std::nullopt;
+    }
+    const std::vector<TZugSpalte> spalten = ZugSpalten(version);
+    QStringList ausdruecke;
+    for (const TZugSpalte &spalte : spalten) {
+        ausdruecke.append(spalte.Ausdruck);
+    }
+    QSqlQuery abfrage(db);
     abfrage.setForwardOnly(true);
-    abfrage.prepare(
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, CASE WHEN typeof(sekunden) IN "
-                       "('integer', 'real') THEN sekunden ELSE 0 END, %9 FROM zuege %10 "
-                       "ORDER BY id")
-            .arg(TextSpalte(QStringLiteral("spieler")), TextSpalte(QStringLiteral("zeit")),
-                ZahlSpalte(QStringLiteral("art")), ZahlSpalte(QStringLiteral("level")),
-                ZahlSpalte(QStringLiteral("negativ")), TextSpalte(QStringLiteral("aufgabe")),
-                TextSpalte(QStringLiteral("loesung")), TextSpalte(QStringLiteral("ergebnis")),
-                spalten, seit.empty() ? QString() : QStringLiteral("WHERE zeit >= ?")));
+    abfrage.prepare(QStringLiteral("SELECT %1 FROM zuege %2 ORDER BY id")
+                        .arg(ausdruecke.join(QStringLiteral(", ")),
+                            seit.empty() ? QString() : QStringLiteral("WHERE zeit >= ?")));
     if (!seit.empty()) {
         abfrage.addBindValue(QString::fromStdString(seit));
     }
     if (!abfrage.exec()) {
         return FehlerText(abfrage.lastError()).toStdString();
     }
-    TZugZeile zug;
     while (abfrage.next()) {
         if (zuege.size() >= grenzen.Zuege) {
             return "Die Datei enthält mehr als " + Zahl(static_cast<long long>(grenzen.Zuege))
                 + " Züge, mehr als ein Lernstand haben kann; sie wird nicht gelesen.";
         }
-        zug.Spieler = Text(abfrage.value(0));
-        zug.Zeit = Text(abfrage.value(1));
-        zug.Art = abfrage.value(2).toInt();
-        zug.Level = abfrage.value(3).toInt();
-        zug.Negativ = abfrage.value(4).toInt() != 0;
-        zug.Aufgabe = Text(abfrage.value(5));
-        zug.Loesung = Text(abfrage.value(6));
-        zug.Ergebnis = Text(abfrage.value(7));
-        zug.Sekunden = abfrage.value(8).toDouble();
-        zug.Login = Text(abfrage.value(9));
+        // A new turn for each row: not every column sets its field.
+        TZugZeile zug;
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            spalten[i].Setzen(zug, abfrage.value(static_cast<int>(i)));
+        }
+        // A version-1 file names no login: it is the file's.
         if (zug.Login.empty()) {
             zug.Login = dateiLogin;
         }
-        zug.Geklickt = Text(abfrage.value(10));
-        const QVariant aufBrett = abfrage.value(11);
-        zug.LoesungAufBrett =
-            aufBrett.isNull() ? std::nullopt : std::optional<bool>(aufBrett.toInt() != 0);
-        zug.Uuid = Text(abfrage.value(12));
-        zuege.push_back(zug);
+        zuege.push_back(std::move(zug));
     }
     if (abfrage.lastError().type() != QSqlError::NoError) {
         return FehlerText(abfrage.lastError()).toStdString();
